When some checks in the power-up tests fail, they say too little about what went wrong. A wrong game state or teleport end is reported only as bare values, and a hero who never arrives is reported only as a false condition. The test for an ignored finish flag also reads the flag object without checking that it still exists, so a regression that removes it could crash the test. Failures should name the states and ends involved, say where the hero is, and report a missing flag cleanly. What is checked must not get weaker.

These tests drive the real hero into triggers and then look at the result. The checks themselves are sound, but several of them are poor at explaining a failure. A reader who sees a red test in a log should learn which state the level was in, which end of the teleport pair was chosen, or how far the hero got, without having to rerun it under a debugger.

The game state checks compare gm->State with a GameState value through EXPECT_EQ. GameState is used as a scoped enum, and I know of no printer for it, so the framework probably falls back to raw bytes or a plain number. If the hero touches the flag and the state remains Playing, the failure at the Finish check shows the source expression for the expected value but no readable name for the actual one. The parameterised test is worse off, because its expected value is GetParam().state, so even the expression does not name a state.

I want a small check on the PowerUps fixture that returns a ::testing::AssertionResult. With the hero at the flag and the state still Playing, the failure text then reads "the game state is Playing, expected Finish". On a match the check succeeds exactly when the present equality does, so nothing is loosened. The four states that I name are Menu, Playing, Finish and Dead. Any other value is reported as a number, so an unexpected state still leaves a usable trace.

A printer function for GameState in the game namespace would let the plain EXPECT_EQ lines stay as they are. I decide against it because a printer for a shared type does not belong in one test source. If another test file defined its own, the program would have two definitions of the same function, and if only some files saw it, the same type would print differently from file to file. A helper inside the fixture has no such reach.

The ignored-flag test has a real error-handling gap. After stepping the world for 0.3 seconds it calls flag->Get<game::GameFinishFlag>() on a raw SceneObject pointer. If a regression destroyed the flag object during those frames, the pointer would dangle and the test would read freed memory. The outcome could be a crash that takes the rest of the test binary down, or a lookup in dead storage that happens to pass.

The neighbouring test, which finishes the level, already handles this: it asserts a Ref to the object before it reads the component. I follow the same pattern here. The Ref has to be created before the step, while the flag is certainly alive, because it takes the object's handle at construction. Afterwards ASSERT_TRUE stops the test if the object is gone. An EXPECT would not be enough, since execution would carry on into the dereference. I leave the state and sound checks ahead of the assertion, so that they are still reported when the flag has vanished.

The destination test compares two SceneObject pointers, so a mismatch prints two addresses. Take the spot {0.0f, 0.5f, 0.0f}, which is the place of position1 and should lead to position2. If Destination wrongly returned position1, the present failure would show two hexadecimal numbers that match nothing in the test. With the ends named, the text becomes "from (0, 0.5) the hero is sent to position1, expected position2", which states the defect directly.

Naming an end needs some care, because the same test sets position1 to null and then expects a null destination. The null case therefore has to be looked at first and gets its own wording, "no end". Otherwise a null result would compare equal to the cleared position1 and be reported under that name. An object that is neither end is described by its own name, which covers a Destination that returns something unrelated. The comparison stays on pointer identity, and the names are used only to build the message.

The two tests that wait for the jump assert the result of world.StepUntil with a lambda. When the hero never gets past x = 9, the output is the text of that lambda and the word false. That does not tell apart a contact that was never noticed from a jump that began and did not complete. Both tests also spell out the same condition and the same limit of Frames(2.0f).

I put that wait into one check on the Teleports fixture, which takes the x to pass and the number of seconds. For a hero that stays at x = 0 and is still in play, the failure says that the hero is at x = 0 after 2 s, not past x = 9, and in play, and it gives the count of teleport sounds. A hero taken out of play suggests that the jump had started, whereas one still in play with no sound suggests that the trigger did nothing. The predicate and the frame limit are the same as now, so a passing run steps the same number of frames, and ASSERT_TRUE still ends the test before the later checks run.

I considered simply streaming extra text onto each existing assertion. That works for a fixed sentence, and I use it for the flag and its component, where the meaning does not depend on a value. For the states, ends and arrival, the text has to be computed from what was observed, and repeating that at each check would bury the checks themselves. Using an AssertionResult keeps each one on a single line.

No new test case is needed, since the behaviour of the game is not in question. What matters is that each condition stays as strict as it is today: the same states, the same four destinations including the null one, the same arrival limit, and a flag component that is still present. The only addition to what is demanded is that the ignored flag object itself is alive, which the component check already takes for granted. The helpers need only std::string, std::to_string and the test framework, all of which the fixture header already brings in.

@@ -22,6 +22,26 @@
     SceneObject& o = PickupObject(name, at);
     o.Get<CircleCollider>()->SetIsTrigger(true);
     return o;
+  }
+  // Checks the game state and, on a mismatch, gives both states by name.
+  ::testing::AssertionResult InState(GameState want) const {
+    if (gm->State == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game state is " << StateName(gm->State) << ", expected " << StateName(want);
+  }
+  static std::string StateName(GameState s) {
+    switch (s) {
+      case GameState::Menu:
+        return "Menu";
+      case GameState::Playing:
+        return "Playing";
+      case GameState::Finish:
+        return "Finish";
+      case GameState::Dead:
+        return "Dead";
+      default:
+        return "number " + std::to_string(static_cast<int>(s));
+    }
   }
 };
 
@@ -87,10 +107,10 @@
   Ref<SceneObject> obj(flag);
   // At 3 units apart the hero can't touch the flag, as the two reach only 0.3 + 0.3 along x.
   world.StepSeconds(0.2f);
-  EXPECT_EQ(gm->State, GameState::Playing);
-  hero->transform().SetPosition({0.0f, 0.0f, 0.0f});
-  world.StepSeconds(0.2f);
-  EXPECT_EQ(gm->State, GameState::Finish);
+  EXPECT_TRUE(InState(GameState::Playing));
+  hero->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(InState(GameState::Finish));
   EXPECT_EQ(sounds->Count("flag"), 1);
   ASSERT_TRUE(obj) << "the flag stays";
   EXPECT_EQ(flag->Get<game::GameFinishFlag>(), nullptr) << "its component is gone";
@@ -119,10 +139,13 @@
   gm->State = GetParam().state;
   hero->isDead = GetParam().heroDead;
   hero->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  Ref<SceneObject> obj(flag);
   world.StepSeconds(0.3f);
-  EXPECT_EQ(gm->State, GetParam().state);
+  EXPECT_TRUE(InState(GetParam().state));
   EXPECT_EQ(sounds->Count("flag"), 0);
-  EXPECT_NE(flag->Get<game::GameFinishFlag>(), nullptr);
+  // Without the object the raw pointer below would dangle, so the test has to end here.
+  ASSERT_TRUE(obj) << "an ignored flag stays";
+  EXPECT_NE(flag->Get<game::GameFinishFlag>(), nullptr) << "its component stays too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagIgnored,
@@ -149,19 +172,44 @@
     p2.Add<game::TeleportPoint>().Teleport = &t;
     return t;
   }
+  // Checks which end a hero at `from` is sent to and, on a mismatch, names both ends.
+  static ::testing::AssertionResult SentTo(const game::Teleport& t, vec3 from,
+                                           const SceneObject* want) {
+    const SceneObject* end = t.Destination(from);
+    if (end == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from (" << from.x << ", " << from.y << ") the hero is sent to " << EndName(t, end)
+           << ", expected " << EndName(t, want);
+  }
+  static std::string EndName(const game::Teleport& t, const SceneObject* end) {
+    // Null comes first, as a cleared position1 would match it too.
+    if (!end) return "no end";
+    if (end == t.position1.get()) return "position1";
+    if (end == t.position2.get()) return "position2";
+    return "the object " + end->name();
+  }
+  // Steps until the hero is past `x`; when the time runs out, tells how far the jump got.
+  ::testing::AssertionResult HeroPasses(float x, float seconds) {
+    if (world.StepUntil([&] { return hero->transform().position().x > x; }, Frames(seconds)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hero is at x = " << hero->transform().position().x << " after " << seconds
+           << " s, not past x = " << x << (hero->isPlaying() ? ", in play" : ", out of play")
+           << "; teleport sounds: " << sounds->Count("teleport");
+  }
 };
 
 TEST_F(Teleports, DestinationIsTheOtherEndAndPosition1WhenTheSpotMatchesNeither) {
   game::Teleport& t = Pair({0.0f, 0.5f}, {10.0f, 0.5f});
-  EXPECT_EQ(t.Destination({0.0f, 0.5f, 0.0f}), t.position2.get());
-  EXPECT_EQ(t.Destination({10.0f, 0.5f, 0.0f}), t.position1.get());
+  EXPECT_TRUE(SentTo(t, {0.0f, 0.5f, 0.0f}, t.position2.get()));
+  EXPECT_TRUE(SentTo(t, {10.0f, 0.5f, 0.0f}, t.position1.get()));
   // The match is tight: 0.001 off position1 no longer counts as standing on it, so the fallback
   // gives position1 itself.
-  EXPECT_EQ(t.Destination({0.001f, 0.5f, 0.0f}), t.position1.get());
+  EXPECT_TRUE(SentTo(t, {0.001f, 0.5f, 0.0f}, t.position1.get()));
   t.position1 = nullptr;
   // With position1 cleared the spot matches neither end, and the fallback to position1 yields
   // null.
-  EXPECT_EQ(t.Destination({0.0f, 0.5f, 0.0f}), nullptr);
+  EXPECT_TRUE(SentTo(t, {0.0f, 0.5f, 0.0f}, nullptr));
 }
 
 TEST_F(Teleports, HeroSteppingOnOneEndArrivesAtTheOtherAndStaysThere) {
@@ -169,7 +217,7 @@
   Pair({0.0f, 0.5f}, {10.0f, 0.5f});
   hero->transform().SetPosition({0.0f, 0.0f, 0.0f});
   // Nothing here walks the hero, so passing x = 9 means the jump took place.
-  ASSERT_TRUE(world.StepUntil([&] { return hero->transform().position().x > 9.0f; }, Frames(2.0f)));
+  ASSERT_TRUE(HeroPasses(9.0f, 2.0f));
   EXPECT_EQ(sounds->Count("teleport"), 1);
   // The hero now stands in the other trigger; a return trip in these 2 s would move x and add a
   // second sound.
@@ -188,7 +236,7 @@
   game::Teleport& t = Pair({0.0f, 0.5f}, {10.0f, 0.5f});
   t.effect = &flash;
   hero->transform().SetPosition({0.0f, 0.0f, 0.0f});
-  ASSERT_TRUE(world.StepUntil([&] { return hero->transform().position().x > 9.0f; }, Frames(2.0f)));
+  ASSERT_TRUE(HeroPasses(9.0f, 2.0f));
   EXPECT_EQ(EffectProbe::enables, 2);  // where it left and where it arrives
   EXPECT_NEAR(EffectProbe::lastAt.x, 10.0f, 0.05f);
   // Seen again within a third of a second, still standing for the rest of the wait.
